A paced-pipe run on Windows can go on long after its program has ended. If the program exits without reading its input, the run still waits up to a minute for every remaining piece. If enough input is left to fill the pipe, the run never returns at all, whatever the child time limit says. An exception while a run is being set up also leaves the started child running, or terminates the whole test process. A run should finish promptly once its child has ended or been stopped, and no started child should outlive its run. Results and the time-out message stay as they are.

The trouble sits in the way a paced pipe is fed. The feeder writes one piece, then `wait_until_read` polls the pipe through `watch`, a second read end held by the test process, until no bytes are left or `piece_time_limit_ms` has passed. Nothing in that loop knows about the child. If the child has exited, the bytes stay where they are and the loop can only run out its 60,000 ms.

The second read end makes this worse. On an ordinary pipe, a write fails once the child has gone, because the child held the last read end. On a paced pipe, `watch` is still open, so `write_all` goes on succeeding. The check `if (!write_all(pipe, piece)) return;` therefore does not catch a child that has ended, and the feeder moves on to the next piece and the next full wait.

Take an input of "1\n2\n3\n" with `pieces` of 2 and 2, and a program that rejects an argument and exits without reading. At present "1\n" goes into the pipe, the peek reports 2 bytes, and the loop lasts a minute. Then "2\n" goes in, the peek reports 4 bytes, and another minute passes. The rest, "3\n", is written, the feeder ends, and the run returns a correct outcome after about two minutes.

With a large remainder it does not return. Suppose the same program gets a rest of 1 MiB. That is surely more than the pipe's buffer holds, so `WriteFile` blocks until somebody reads. The child is gone, and the only other read end is `watch`, which is reset only after `feed_paced` returns. The main thread has already passed its wait on the process and sits in `join`, so the child time limit no longer protects anything.

The first half of the cure is to let the pacing loop wait on the process instead of sleeping. `WaitForSingleObject(process, 1)` has the same one-millisecond rhythm as `Sleep(1)` while the child lives, and it returns at once when the child has ended. `wait_until_read` then answers false and `feed_paced` stops. In the small example the first wait ends as soon as the child has exited, so neither the second piece nor the rest is written.

With that in place I no longer need `piece_time_limit_ms`. A living child that stops reading is already bounded by `child_time_limit_ms`: the main thread terminates it, the process handle becomes signalled, and the feeder sees that. The two limits have the same length, so no run that succeeds today can depend on the separate one, apart from a sliver of time between the two starting points.

The second half is the blocked write, which no check between pieces can reach. Closing `watch` from the main thread would make the write fail, but the feeder may be peeking through that same handle at that moment, and a closed handle value can be reused. Cancelling the thread's I/O needs a native Windows thread handle, which `std::thread` does not give with every MinGW thread model. Splitting the writes to fit the pipe would rest on a buffer size that the system treats as a suggestion.

So I let the main thread take the leftovers. Once the child has ended, `take_leftover` peeks through `watch`, reads whatever is there, and repeats until the feeder sets an atomic flag. It must not use a plain blocking read: the feeder may be peeking on the same file object, and Windows serialises synchronous operations on one, so a read waiting for data could hold up the peek that has to finish first. Reading only when the peek reports bytes avoids that, because by then nobody else is reading.

The same stretch of code has a second weakness: exceptions. Once the child is running, a failing `DuplicateHandle` throws and nothing stops the child. If one of the later `std::thread` constructors throws, an earlier thread is still joinable when its destructor runs, and that calls `std::terminate`. The whole test process then goes down instead of one case.

Both problems come down to one rule: the threads can be joined only after the child has ended, and the child must be ended however the run is left. I want that rule in one place, so a small class, `Transfers`, owns the threads and the watch. Its `finish` ends the child if it is still running, takes the leftovers and joins, and its destructor calls the same function. Replacing `std::thread` with `std::jthread` alone would not do, because it would join while the child is still alive and could wait just as long.

Declaration order matters here. `outcome` has to be declared before `transfers`, since the draining threads write into its strings and must be joined before those strings are destroyed. `transfers` in turn has to exist before the duplicate is made, so that a failure there already ends the child. The run's copies of the child's ends are closed before any thread starts, which is what lets an ordinary write fail and the drains reach their end after the child is gone.

A few corners need care. `finish` runs twice on the normal path, once by name and once from the destructor, so it tests whether the process is still running and whether each thread is joinable. If creating the paced feeder itself throws, the flag would never be set, so the leftovers are taken only when the feeder is joinable. A child may also read the last bytes and exit between the peek and the wait. `wait_until_read` then returns false although the bytes were taken, which does no harm because nobody is left to read more.

What a test sees otherwise does not change. The time-out decision is still taken from the first wait on the process, and the exception still says "the program did not end in time", thrown after the threads are joined. The comment that describes the second read end as never reading becomes false, so it has to say that it takes nothing while the child runs. The Linux side is probably a separate matter, since it has its own way to start a child.

A test should pin down two launches with `Input::paced_pipe`: one whose program exits without reading and has several small pieces, and one with a remainder well above any pipe buffer. Both should return the program's own status and messages, in far less than a minute. The existing paced cases, where the program reads one piece per read, guard the other direction, because the pacing of a living child must stay as it is. The exception paths are hard to provoke from outside, so there I rely on the destructor sharing `finish` with the normal path.

@@ -1,6 +1,7 @@
 // The Windows side of run_program: CreateProcessW with exactly the handles
 // of the launch, from a Windows parent, as a shell under Wine cannot give them.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
@@ -90,29 +91,27 @@
     return true;
 }
 
-// Far beyond any read of the program; a program that stops reading only
-// ends the pacing.
-constexpr ULONGLONG piece_time_limit_ms = 60'000;
-
-// Until the bytes in the pipe behind `watch` (a second read end that never
-// reads) are taken.
-void wait_until_read(HANDLE watch) {
-    const ULONGLONG limit = GetTickCount64() + piece_time_limit_ms;
+// Until the bytes in the pipe behind `watch` (a second read end, which takes
+// nothing while the child runs) are taken; false when the child has ended
+// instead. The child's time limit bounds the wait.
+bool wait_until_read(HANDLE watch, HANDLE process) {
     DWORD left = 0;
-    while (PeekNamedPipe(watch, nullptr, 0, nullptr, &left, nullptr) && left > 0 && GetTickCount64() < limit) {
-        Sleep(1);
-    }
+    while (PeekNamedPipe(watch, nullptr, 0, nullptr, &left, nullptr) && left > 0) {
+        if (WaitForSingleObject(process, 1) != WAIT_TIMEOUT) return false;
+    }
+    return true;
 }
 
 // The launch's pieces one at a time, each once the one before is read, then
-// the rest of the input.
-void feed_paced(HANDLE pipe, HANDLE watch, const Launch& launch) {
+// the rest of the input. A child that ends without reading a piece gets no
+// more.
+void feed_paced(HANDLE pipe, HANDLE watch, HANDLE process, const Launch& launch) {
     std::string_view input = launch.input;
     for (const std::size_t size : launch.pieces) {
         const std::string_view piece = input.substr(0, size);
         input.remove_prefix(piece.size());
         if (!write_all(pipe, piece)) return;
-        wait_until_read(watch);
+        if (!wait_until_read(watch, process)) return;
     }
     (void)write_all(pipe, input);
 }
@@ -255,9 +254,82 @@
 // handles.
 constexpr int start_attempts = 3;
 
+// Takes what an ended child left in the pipe behind `watch` until the feeder
+// is done: as long as the watch is open no write fails, and one that finds
+// the pipe full would wait for ever. Reads only what is there, as a read that
+// waits could hold up the feeder's own look at the pipe.
+void take_leftover(HANDLE watch, const std::atomic<bool>& fed) {
+    char chunk[65536];
+    while (!fed) {
+        DWORD left = 0;
+        DWORD read = 0;
+        if (PeekNamedPipe(watch, nullptr, 0, nullptr, &left, nullptr) && left > 0) {
+            (void)ReadFile(watch, chunk, sizeof chunk, &read, nullptr);
+        } else {
+            Sleep(1);
+        }
+    }
+}
+
+// The threads that feed and drain a started child, all at once, so that no
+// pipe fills up while the child waits on another. They wait on the child's
+// pipes, so they can be joined only once it has ended; the destructor sees to
+// both when an exception cuts the run short.
+class Transfers {
+public:
+    explicit Transfers(HANDLE process) noexcept : process_(process) {}
+    Transfers(const Transfers&) = delete;
+    Transfers& operator=(const Transfers&) = delete;
+    ~Transfers() { finish(); }
+
+    void feed(OwnedHandle& pipe, const Launch& launch) {
+        feeder_ = std::thread([&pipe, &launch] {
+            (void)write_all(pipe.get(), launch.input);
+            pipe.reset();
+        });
+    }
+    void feed_in_pieces(OwnedHandle& pipe, OwnedHandle watch, const Launch& launch) {
+        watch_ = std::move(watch);
+        feeder_ = std::thread([this, &pipe, &launch] {
+            feed_paced(pipe.get(), watch_.get(), process_, launch);
+            pipe.reset();
+            fed_ = true;
+        });
+    }
+    void drain(const OwnedHandle& pipe, std::string& bytes) {
+        drains_.emplace_back([&pipe, &bytes] { bytes = read_all(pipe.get()); });
+    }
+
+    // Ends the child if it still runs, then joins every thread.
+    void finish() {
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, INFINITE);
+        }
+        if (feeder_.joinable()) {
+            if (watch_.get() != nullptr) take_leftover(watch_.get(), fed_);
+            feeder_.join();
+        }
+        for (std::thread& thread : drains_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    HANDLE process_;
+    OwnedHandle watch_;
+    std::atomic<bool> fed_{false};
+    std::thread feeder_;
+    std::vector<std::thread> drains_;
+};
+
 // What the started child wrote and how it ended.
 Outcome outcome_of(const Launch& launch, const OwnedHandle& process, Stream& input, Stream& output, Stream& errors) {
-    // A second read end, which never reads, tells when a paced piece is taken.
+    // The threads write into the outcome, so it has to outlive them.
+    Outcome outcome;
+    Transfers transfers(process.get());
+    // A second read end, which takes nothing while the child runs, tells when
+    // a paced piece is taken.
     OwnedHandle watch;
     if (launch.input_kind == Input::paced_pipe) {
         HANDLE duplicate;
@@ -272,39 +344,12 @@
     output.child_end.reset();
     errors.child_end.reset();
 
-    // Feeding and draining at once, so that no pipe fills up while the child
-    // waits on another.
-    Outcome outcome;
-    std::thread feeder;
-    std::thread output_drain;
-    std::thread error_drain;
-    if (launch.input_kind == Input::pipe) {
-        feeder = std::thread([&] {
-            (void)write_all(input.our_end.get(), launch.input);
-            input.our_end.reset();
-        });
-    }
-    if (launch.input_kind == Input::paced_pipe) {
-        feeder = std::thread([&] {
-            feed_paced(input.our_end.get(), watch.get(), launch);
-            input.our_end.reset();
-            watch.reset();
-        });
-    }
-    if (launch.output_kind == Output::pipe) {
-        output_drain = std::thread([&] { outcome.output = read_all(output.our_end.get()); });
-    }
-    if (launch.error_kind == Output::pipe) {
-        error_drain = std::thread([&] { outcome.errors = read_all(errors.our_end.get()); });
-    }
+    if (launch.input_kind == Input::pipe) transfers.feed(input.our_end, launch);
+    if (launch.input_kind == Input::paced_pipe) transfers.feed_in_pieces(input.our_end, std::move(watch), launch);
+    if (launch.output_kind == Output::pipe) transfers.drain(output.our_end, outcome.output);
+    if (launch.error_kind == Output::pipe) transfers.drain(errors.our_end, outcome.errors);
     const bool timed_out = WaitForSingleObject(process.get(), child_time_limit_ms) == WAIT_TIMEOUT;
-    if (timed_out) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-    }
-    for (std::thread* thread : {&feeder, &output_drain, &error_drain}) {
-        if (thread->joinable()) thread->join();
-    }
+    transfers.finish();
     if (timed_out) throw std::runtime_error("the program did not end in time");
     DWORD status = 0;
     GetExitCodeProcess(process.get(), &status);
